The helper that builds 8-bit sections for the GDI palette tests always makes them top-down, so no test built on it covers a section whose rows are stored bottom-up, which is the default layout for Win32 DIBs. A fault that mixes up row order and table lookup could pass unnoticed. Please let these tests build bottom-up indexed sections too. They should check reading through the table, drawing in the nearest table colour, and copying to and from a top-down section whose table has another order. Existing tests should keep their top-down sections and their checks.

MakeIndexed writes header.biHeight = -height, and its comment says that it returns a top-down section. The caller can choose the size, the colours and whether biClrUsed is 0, but not the row order. A call with height 3 therefore always asks CreateDIBSection for a biHeight of -3, and nothing built through this helper can have its last row first in memory.

That is a gap worth closing, because a positive biHeight is the normal form of a Win32 DIB and the negative one is the special case. Reading or writing an indexed pixel takes two steps, finding the byte and then going through the colour table. With top-down sections alone, only the simpler version of the first step is combined with the table.

The shared MakeDib helper takes a signed height, and callers choose the row order through the sign. I could do the same here by passing height straight through, but then every existing MakeIndexed call would have to change its sign to keep its meaning. A trailing parameter that defaults to top-down leaves those calls alone, and they still produce a negative biHeight.

A second bool after clrUsedZero would work, but a call ending in false, true tells the reader very little. A small scoped enum, Rows, with TopDown and BottomUp makes the call state the layout. Because the parameter comes last, bottom-up calls must also spell out clrUsedZero as false, which is a small cost. The comment above the helper has to change as well, since it would no longer be true that the section is top-down.

The first new test reads a 5 by 3 section. Five one-byte pixels are padded to a stride of 8, so the three rows start at bytes 0, 8 and 16. I clear the 24 bytes first so that the test does not depend on how the memory starts out, then put index 1 at byte 0, index 2 at byte 10 and index 3 at byte 20. In a top-down section byte 0 is pixel (0, 0); in a bottom-up one it is (0, 2), so GetPixel there must give red. Byte 10 is (2, 1) and gives green, and byte 20 is (4, 0) and gives blue. Pixel (0, 0) must stay black, which fails if the rows are read in the wrong order. A width that needs padding also catches a row step computed from the width alone.

The same test copies the section to a top-down 32-bit one and compares all fifteen pixels through GetPixel. On its own that comparison could hide a fault common to both reads, but the fixed colours asserted just before it anchor the source side.

For drawing, the present case ends with a single-row BitBlt that expects the indices 3, 2, 0, 1. One row cannot show a row-order fault, so I add a bottom-up section of 4 by 2. I fill it with red, fill the middle two pixels of the lower row with green, and set the top left pixel to RGB(10, 10, 250). The nearest entry is blue, so SetPixel should return RGB(0, 0, 255). In memory the lower row comes first, giving 1, 2, 2, 1, followed by 3, 1, 1, 1. If the rows were written top-down, the two groups of four would be swapped. Checking the raw bytes matters here, because reading back through GetPixel would agree with a writer that made the same mistake.

For copies, I want row order and table order to differ at once. The top-down source holds 0, 1, 2, 3 above 1, 1, 3, 3, and the bottom-up target uses the reversed table, where each index i becomes 3 - i. The lower row is stored first as 2, 2, 0, 0, and then the upper row as 3, 2, 1, 0. I avoid a lower row of 3, 2, 1, 0, because the target bytes would then equal the source bytes and a plain memory copy would pass. Clearing the source and copying back should restore the eight starting indices, which covers the other direction.

I leave out overlapping vertical copies within a bottom-up section. The existing overlap check moves pixels along one row, and the vertical case raises a separate question about the order in which rows are processed. I also add no checks on the height that GetObjectA reports, since the purpose here is where pixels live and which entry they use.

What still has to be confirmed is that the platform accepts a positive biHeight for an 8-bit section with DIB_RGB_COLORS. It probably does, since that is ordinary Win32 behaviour and the sign of the height already carries the row order in MakeDib. The expected values follow from the Win32 layout, so the same checks should also hold on Windows and need no _WIN32 guard.

@@ -12,15 +12,18 @@
 using brannock::test::MakeDib;
 using brannock::test::MemoryDC;
 
-// A top-down 8-bit section of `colours` (as 0x00RRGGBB); biClrUsed is their
-// count, or 0 when `clrUsedZero`.
+// Which row of a section comes first in memory.
+enum class Rows { TopDown, BottomUp };
+
+// An 8-bit section of `colours` (as 0x00RRGGBB), stored in the order `rows`;
+// biClrUsed is the colours' count, or 0 when `clrUsedZero`.
 Dib MakeIndexed(int width, int height, const std::vector<DWORD>& colours,
-                bool clrUsedZero = false) {
+                bool clrUsedZero = false, Rows rows = Rows::TopDown) {
     std::vector<std::uint8_t> memory(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
     header.biWidth = width;
-    header.biHeight = -height;
+    header.biHeight = rows == Rows::TopDown ? -height : height;
     header.biPlanes = 1;
     header.biBitCount = 8;
     header.biCompression = BI_RGB;
@@ -90,6 +93,30 @@
     }
 }
 
+TEST(GdiIndexedDib, BottomUpRowsStartWithTheLowest) {
+    Dib dib = MakeIndexed(5, 3, kFour, false, Rows::BottomUp);
+    ASSERT_NE(dib.bitmap, nullptr);
+    auto* bytes = static_cast<std::uint8_t*>(dib.bits);
+    constexpr int kStride = 8;  // 5 bytes padded to 4
+    std::memset(bytes, 0, 3 * kStride);
+    bytes[0] = 1;                // bottom row, first pixel
+    bytes[kStride + 2] = 2;      // middle row, middle pixel
+    bytes[2 * kStride + 4] = 3;  // top row, last pixel
+    MemoryDC dc(dib.bitmap);
+    EXPECT_EQ(GetPixel(dc, 0, 2), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 2, 1), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(dc, 4, 0), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
+
+    // A copy into a top-down section shows the same picture.
+    Dib wide = MakeDib(5, -3, 32);
+    MemoryDC to(wide.bitmap);
+    ASSERT_TRUE(BitBlt(to, 0, 0, 5, 3, dc, 0, 0, SRCCOPY));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(GetPixel(to, x, y), GetPixel(dc, x, y)) << x << "," << y;
+}
+
 TEST(GdiIndexedDib, DrawingPicksTheNearestTableColour) {
     Dib dib = MakeIndexed(4, 1, kFour);
     MemoryDC dc(dib.bitmap);
@@ -113,6 +140,15 @@
     MemoryDC from(source.bitmap);
     ASSERT_TRUE(BitBlt(dc, 0, 0, 4, 1, from, 0, 0, SRCCOPY));
     EXPECT_EQ(std::vector<int>(bytes, bytes + 4), (std::vector<int>{3, 2, 0, 1}));
+
+    // In a bottom-up section the lower row's indices come first.
+    Dib flipped = MakeIndexed(4, 2, kFour, false, Rows::BottomUp);
+    MemoryDC up(flipped.bitmap);
+    FillArea(up, {0, 0, 4, 2}, RGB(255, 0, 0));
+    FillArea(up, {1, 1, 3, 2}, RGB(0, 255, 0));
+    EXPECT_EQ(SetPixel(up, 0, 0, RGB(10, 10, 250)), RGB(0, 0, 255));
+    const auto* stored = static_cast<const std::uint8_t*>(flipped.bits);
+    EXPECT_EQ(std::vector<int>(stored, stored + 8), (std::vector<int>{1, 2, 2, 1, 3, 1, 1, 1}));
 }
 
 TEST(GdiIndexedDib, CopiesBetweenTablesKeepTheColours) {
@@ -143,6 +179,20 @@
     // Within one section, an overlapping copy reads the old indices.
     ASSERT_TRUE(BitBlt(from, 1, 0, 3, 1, from, 0, 0, SRCCOPY));
     EXPECT_EQ(std::vector<int>(bytes, bytes + 4), (std::vector<int>{0, 0, 1, 2}));
+
+    // Between row orders the picture stays upright, there and back.
+    const std::uint8_t picture[8] = {0, 1, 2, 3, 1, 1, 3, 3};
+    Dib upright = MakeIndexed(4, 2, kFour);
+    Dib flipped = MakeIndexed(4, 2, reversed, false, Rows::BottomUp);
+    std::memcpy(upright.bits, picture, sizeof picture);
+    MemoryDC topDown(upright.bitmap), bottomUp(flipped.bitmap);
+    ASSERT_TRUE(BitBlt(bottomUp, 0, 0, 4, 2, topDown, 0, 0, SRCCOPY));
+    const auto* stored = static_cast<const std::uint8_t*>(flipped.bits);
+    EXPECT_EQ(std::vector<int>(stored, stored + 8), (std::vector<int>{2, 2, 0, 0, 3, 2, 1, 0}));
+    std::memset(upright.bits, 0, sizeof picture);
+    ASSERT_TRUE(BitBlt(topDown, 0, 0, 4, 2, bottomUp, 0, 0, SRCCOPY));
+    const auto* back = static_cast<const std::uint8_t*>(upright.bits);
+    EXPECT_EQ(std::vector<int>(back, back + 8), std::vector<int>(picture, picture + 8));
 }
 
 #ifndef _WIN32
